Envelope levels follow their curves in steps. A stage's progress is cut down to one of 4096 curve points, so during a long attack, decay or release the level holds still for many samples and then jumps to the next point. On strongly bent curves, where neighbouring points lie far apart, those jumps are large enough to risk audible clicks or zipper noise. The level should move evenly between neighbouring curve points in all three stages, including underneath a release. Levels exactly on a curve point, the stage end levels and the stage timing should stay as they are.

CurveAt turns a stage position from 0 to 1 into a curve reading by multiplying it by 4096 and casting the product to int. The cast throws away the fractional part, so every position between two neighbouring points gives the value of the lower point. The attack, the decay and the release all read their curves through this function, so all three inherit the same staircase.

The position itself is not the problem. It is a double that moves on by the rate times the elapsed samples, so it already carries much finer progress than the curve reading shows. With an attack rate of 1/480000 and a length multiplier of 1, each curve point covers about 117 samples. During that time the position keeps moving while the attack's output stands still, and then the output jumps.

How large the jump is depends on the row. On a nearly straight row, neighbouring points differ by about 1/4096, which is small. On a strongly bent row the points at the steep end can lie much further apart, and a long stage does nothing to soften that jump: it only makes the wait before it longer. This is the case that matters most, because a single large step in a level is likely to be heard as a click.

Linear interpolation between the two neighbouring points is the natural remedy. The table's own description says that each envelope row ends with two closing entries of 1 meant for interpolation past the end, so the data is already laid out for it. A finer table would cost more memory and still leave steps, and smoothing the output over time would need extra state per voice and would blur the stage boundaries. Evaluating the curve formula directly would bring power functions into code that runs on the audio thread.

I split the work into three small helpers. CurveRow picks the row and keeps the existing fallback to the middle row for a row number out of range. LocateCell turns a position into the index of the entry at or before it, plus the fraction of the way to the next entry. CurveAt then receives a single row and blends the two entries. Because both entries come from one row pointer, a curve setting that changes on another thread cannot mix two rows within one reading.

Take a row whose entries rise evenly, so that entry i is i/4096, and a position of 0.3. The scaled position is 1228.8. The present code reads entry 1228 and returns about 0.2998. The new code starts at the same entry, adds 0.8 of the distance to entry 1229, and returns 0.3.

The steep case shows the gain better. Suppose a row starts with 0 and its second entry is 0.2. At position 0.0001 the scaled position is 0.4096. Today that reads 0, and the reading stays at 0 until the position reaches 1/4096, where it jumps straight to 0.2. With interpolation the reading at 0.0001 is about 0.082, and it climbs steadily through that first cell. A decay or a release passes through the same cell in the other direction and fades to the first entry instead of dropping onto it.

The ends need care. When an attack completes, the position is set to exactly 1, which scales to 4096 and reads the first closing entry today. LocateCell returns that same index with a fraction of 0, so the result is exactly that entry and the peak is still hit without rounding. A finished decay or release reads entry 0, also with a fraction of 0. Any position that falls exactly on a curve point likewise returns the stored value unchanged.

Reading one entry further makes the upper bound stricter. For positions below 1 the index is at most 4095, so the neighbour is at most entry 4096. For position 1 the index is 4096 and the neighbour is entry 4097, the last one in the row. That leaves no slack, so I add a static_assert that ties the row length to the point count plus two. If the table layout ever shrinks, the build fails instead of the last read running into the next row.

The present clamps guard against corrupt positions, and that protection has to remain. A position that is negative or not a number still reads the first entry, because LocateCell tests for not being greater than 0. A position of 1 or more goes to the first closing entry before any cast to int takes place. Today a position of 1.5 is clamped to the second closing entry, and since both entries are 1 the reading is the same. Doing the comparison first also means that a huge value never reaches the integer conversion, where it would not fit.

The call sites change only in how they name the row and, in the release, in keeping the reading in a local variable before it scales the distance from idle. Stage changes still depend on the position and the rate alone, so the timing is untouched. The cost is one more table read and a little arithmetic per reading, and the two entries are adjacent in memory. While a release runs over an attack or a decay, two curves are interpolated instead of one, which I consider acceptable.

A test should evaluate an attack halfway between two curve points and expect the midpoint of the two entries, scaled by the peak and idle levels, then do the same for a decay and for a release from sustain. It should also use a strongly bent row and check that the output rises strictly within the first cell of a long attack. Finally it should pin the exact levels at the end of each stage, because those are what a wrong bound or a stray fraction would disturb first.

@@ -3,7 +3,8 @@
  * the samples since its own last evaluation. InitEnvelopeBank has to run first, because starting
  * and evaluating an envelope follow the settings pointer it sets. StartEnvelope picks the first
  * stage, ReleaseEnvelope lays a flag over the current one, and EvaluateEnvelope moves the stages
- * on until idle. EvaluateGroupLevel then adds the group's LFO, which all voices share.
+ * on until idle, interpolating between the points of each stage's curve so that long stages move
+ * without steps. EvaluateGroupLevel then adds the group's LFO, which all voices share.
  */
 #include "SynthEnvelopes.h"
 
@@ -11,6 +12,18 @@
 
 namespace
 {
+// Interpolation reads the entry after the one a position falls on. At position 1 that is the
+// second closing entry, the last one of the row.
+static_assert(kEnvelopeCurveLength == kCurvePointCount + 2,
+              "an envelope row needs two closing entries");
+
+// Where a stage position falls within a curve row.
+struct CurveCell
+{
+  int index;       // entry at or before the position, 0..kCurvePointCount
+  float fraction;  // way from that entry to the next one, 0..1
+};
+
 struct LevelSpans
 {
   float peakSpan;   // rise of the attack above the idle level
@@ -31,15 +44,35 @@
   return {peak - idle, peak - sustain, sustain, idle};
 }
 
-float CurveAt(const float* table, int32_t row, double position)
-{
-  // Positions stay within 0..1; the clamps keep a corrupt value inside the row all the same.
-  int index = position > 0. ? static_cast<int>(position * 4096.) : 0;
-  if (index > kEnvelopeCurveLength - 1)
-    index = kEnvelopeCurveLength - 1;
+CurveCell LocateCell(double position)
+{
+  // Positions stay within 0..1; the two tests keep a corrupt value inside the row all the same.
+  // The first is negated so that it also catches a position that is not a number.
+  if (!(position > 0.))
+    return {0, 0.f};
+  if (position >= 1.)
+    return {kCurvePointCount, 0.f};
+  // Position 0.3 scales to 1228.8: entry 1228 and 0.8 of the way to entry 1229.
+  const double scaled = position * kCurvePointCount;
+  const int index = static_cast<int>(scaled);
+  return {index, static_cast<float>(scaled - index)};
+}
+
+const float* CurveRow(const float* table, int32_t row)
+{
   if (row < 0 || row >= kCurveRowCount)
     row = kCurveRowCount / 2;
-  return table[static_cast<int64_t>(row) * kEnvelopeCurveLength + index];
+  return table + static_cast<int64_t>(row) * kEnvelopeCurveLength;
+}
+
+// Reads one row of the curve table, as returned by CurveRow, at a position 0..1.
+float CurveAt(const float* curve, double position)
+{
+  const CurveCell cell = LocateCell(position);
+  const float from = curve[cell.index];
+  const float to = curve[cell.index + 1];
+  // A fraction of 0 returns the entry itself, so the stages end on their exact levels.
+  return from + (to - from) * cell.fraction;
 }
 }  // namespace
 
@@ -122,7 +155,8 @@
         state.mStage = kStageDecay | releaseFlag;
         state.mPosition = 1.;
       }
-      value = CurveAt(bank.mCurveTable, s.mAttackCurve.Load(), state.mPosition) * spans.peakSpan +
+      value = CurveAt(CurveRow(bank.mCurveTable, s.mAttackCurve.Load()), state.mPosition) *
+                  spans.peakSpan +
               spans.idle;
       break;
     case kStageDecay:
@@ -132,7 +166,8 @@
         state.mStage = kStageSustain | releaseFlag;
         state.mPosition = 0.;
       }
-      value = CurveAt(bank.mCurveTable, s.mDecayCurve.Load(), state.mPosition) * spans.decaySpan +
+      value = CurveAt(CurveRow(bank.mCurveTable, s.mDecayCurve.Load()), state.mPosition) *
+                  spans.decaySpan +
               spans.sustain;
       break;
     case kStageSustain:
@@ -150,10 +185,11 @@
     state.mStage = kStageIdle;
     state.mReleasePosition = 0.;
   }
+  const float remaining =
+      CurveAt(CurveRow(bank.mCurveTable, s.mReleaseCurve.Load()), state.mReleasePosition);
   // Release scales the distance from idle: value 0.8, idle 0.2 and a curve reading of 0.5 give
   // 0.5.
-  return spans.idle + (value - spans.idle) *
-                          CurveAt(bank.mCurveTable, s.mReleaseCurve.Load(), state.mReleasePosition);
+  return spans.idle + (value - spans.idle) * remaining;
 }
 
 void AdvanceLfo(GroupLfo& lfo, int64_t now)
